While a pack balances, its resistors turn cell energy into heat, yet the simulated temperatures ignore this: the pack cools towards ambient as if it were idle. Balancing should warm the pack in proportion to the power being bled, so that a host reading the temperature sensors sees a believable rise. How fast the cells balance, the energy counter and the heating caused by pack current should stay as they are.

In state 'b', stepPack finds the lowest open-circuit voltage and bleeds each cell that stands more than BALANCE_BAND_V above it. Each bled cell loses charge, and energy_wh drops by ocv * BLEED_A * hours. That energy then vanishes from the model, because heat is computed from pack->current squared alone. If a balancing pack carries no current, which is probably the normal case, heat is zero and every sensor's target is simply ambient. The temperatures are public through SimPackView, so a host that watches them sees no sign of balancing.

The power I need is already implied by the energy bookkeeping: ocv * BLEED_A is the wattage of one balancing resistor. I move the balancing block into a helper, bleedCells, which sums that wattage over the bled cells and returns it. stepPack needs the sum after the loop has finished, and a function that bleeds and reports its dissipation keeps stepPack short. The charge and energy updates keep the same formulas and the same order.

To turn watts into a temperature rise, I could add a separate degrees-per-watt constant, but it would have to be kept consistent with HEAT_C_PER_A2 by hand. Instead I divide the bleed power by packResistance(), which gives the squared current that would dissipate the same power in the pack, and add that to the real squared current. Both heat sources then share one coefficient. The sensor weights also apply unchanged, so the oil sensor gets half of the heat and the cell sensors get 1.0 + 0.1 * j of it. This treats the resistors as spread through the pack, which is a simplification but suits a model with one heat figure per pack.

Take a pack in state 'b' with zero current and two cells at 3.80 V above the band. Today heat is 0 and the oil target is ambient. With the change, bleed_w is 7.60 * BLEED_A, heat is that power divided by packResistance() and multiplied by HEAT_C_PER_A2, and the oil target rises by half of heat. Now take a pack in state 'd' at -5 A: bleed_w is 0, so heat is 25 * HEAT_C_PER_A2 both before and after. A pack in state 'b' whose cells all lie within the band also returns 0 watts, so the extra warmth fades through the existing cooling once balancing is done.

A test should start two identical packs with uneven cells, leave one in 'f' and put the other in 'b', and check that the balancing pack ends up warmer on every sensor. It should also check that a balanced pack in 'b' gains no bleed heat. One consequence deserves a check: in a very warm ambient, a balancing pack probably gets closer to any over-temperature limit than it does now. That is realistic, but a scenario that combines the two could behave differently.

@@ -100,6 +100,26 @@
         : cell(1 - std::exp(-dt / TAU_CELL_S)), oil(1 - std::exp(-dt / TAU_OIL_S)) {}
 };
 
+// Bleeds the cells that stand above the lowest one through their balancing resistors for
+// `hours`; returns the power those resistors turn into heat, in watts.
+double bleedCells(SimPack_t *pack, double hours) {
+    double lowest = 10;
+    for (double soc : pack->soc) {
+        lowest = std::min(lowest, simCellOcv(soc));
+    }
+    double watts = 0;
+    for (int i = 0; i < SIM_CELLS; i++) {
+        double ocv = simCellOcv(pack->soc[i]);
+        if (ocv > lowest + BALANCE_BAND_V) {
+            double cell_w = ocv * BLEED_A;
+            pack->soc[i] -= BLEED_A * hours / pack->cap_ah[i];
+            pack->energy_wh -= cell_w * hours;
+            watts += cell_w;
+        }
+    }
+    return watts;
+}
+
 void stepPack(SimPack_t *pack, double dt, double ambient, const Cooling &cooling) {
     double hours = dt / 3600.0;
     if (pack->current != 0) {  // a pack at rest keeps its energy: no need for its voltage
@@ -108,20 +128,10 @@
     for (int i = 0; i < SIM_CELLS; i++) {
         pack->soc[i] += pack->current * hours / pack->cap_ah[i];
     }
-    if (pack->state == 'b') {
-        double lowest = 10;
-        for (double soc : pack->soc) {
-            lowest = std::min(lowest, simCellOcv(soc));
-        }
-        for (int i = 0; i < SIM_CELLS; i++) {
-            double ocv = simCellOcv(pack->soc[i]);
-            if (ocv > lowest + BALANCE_BAND_V) {
-                pack->soc[i] -= BLEED_A * hours / pack->cap_ah[i];
-                pack->energy_wh -= ocv * BLEED_A * hours;
-            }
-        }
-    }
-    double heat = pack->current * pack->current * HEAT_C_PER_A2;
+    double bleed_w = pack->state == 'b' ? bleedCells(pack, hours) : 0;
+    // Bleed power counts as the squared current that would heat the pack's resistance as much.
+    double heat =
+        (pack->current * pack->current + bleed_w / packResistance()) * HEAT_C_PER_A2;
     for (int j = 0; j < SIM_TEMPS; j++) {
         bool oil = j == SIM_TEMPS - 1;
         double target = ambient + (oil ? 0.5 : 1.0 + 0.1 * j) * heat;
